The record file's writing code says the same things in more than one form. An error from the system travels as a number in one place, as text in another and as a Result in a third, and each caller converts it for itself. The check for a removed file is spelled out twice, with opposite conditions. The function that stores a batch mixes encoding, writing, that check and failure keeping around a text that is tested again and again. Please simplify this so that each rule is stated once. Messages, order of writes, queue counts and the bytes in the file must stay as they are.

I start with how a failed write is reported. writeAll returns an errno value or 0, and systemError turns such a number into text. open wraps that text in Result::failure, while store puts it into a local QString called failure. So one failure has three shapes, and both callers of writeAll have to know that a non-zero int means an error and that systemError must be applied to it.

The second repetition is the check for a removed file. stillThere returns true when fstat fails or st_nlink is above 0, and store reports a removal when fstat succeeds and st_nlink equals 0. For an open file these are exact opposites, because a link count is not negative. A reader has to work that out, though, and someone who changes one condition can easily forget the other.

store is the hardest part to read. It declares an empty failure text, a flush lambda that captures everything by reference and returns whether the text is still empty, and then asks failure.isEmpty() three more times on the way down. The cast to void on the last flush call shows that the lambda's return value serves only one of its two callers. Each step has to ask whether an earlier step has already gone wrong.

Result already exists for this purpose, and open already returns one. I let writeAll return a Result, and replace systemError with systemFailure, which builds the failure directly from the error number. open can then pass on what it receives after closing the descriptor. The ::open failure goes through systemFailure as well, so strerror and the conversion from local 8-bit text stay in a single place.

Every call of writeAll has a QByteArray at hand and splits it into constData() and size(). Taking a QByteArrayView instead removes that splitting, and the loop can shorten the view with sliced(n) rather than keep a pointer and a count in step. Retrying on EINTR and going on after a partial write work as they do now, and an empty view makes no system call at all.

That last property also matters at the end of a batch. store guards its final flush with !m_lines.isEmpty(), but writeAll with nothing to write already falls straight through its loop. I can therefore call it without a condition after the entries. If the last entry has just brought the buffer to writeBytes and caused a write, the buffer is empty, and the final call returns success without touching the file.

For the batch itself I move the encoding and writing into a free function, writeEntries, which returns as soon as a step fails. The early returns take over the work of the repeated emptiness tests. store is left with what really belongs to the object: skipping the work after an earlier failure, releasing the buffer, and setting m_failure and m_failed under the mutex. The text is still set before the flag, so a reader that sees m_failed as true and then takes the lock finds the message in place.

I considered making the new function a private member, but that would change the class declaration for something that needs only a descriptor, the entries, the wall time text and the line buffer. Batch is a private type, so a free function cannot name it, and I pass batch.entries instead. Keeping the flush lambda and only changing its return type would be a smaller step, but the shared failure state would remain, and that state is the actual awkwardness.

The buffer needs some care. It is reserved to 2 * writeBytes so that the thread does not allocate again for each batch, and it must be empty when the next batch begins. On success writeEntries calls resize(0) after each write, as flush does today. On failure it leaves the contents alone, but store then assigns an empty QByteArray, which also gives back the memory as it does now. Since m_failed is set, a later store returns before it could use the buffer.

The accounting in run has a smaller redundancy. After a round it sets m_queued to 0, adds up the weights of the batches that arrived meanwhile, and then, if m_failed is set, clears the queue and sets m_queued to 0 a second time. If the queue is cleared first, the same sum gives 0 by itself. All of this happens while the lock is held, so no other thread can observe the changed order.

Take a batch with one short entry on a full disk. Today writeAll returns ENOSPC, flush stores the text from strerror, typically "No space left on device", the later steps are skipped because failure is not empty, and m_failure receives that text. With the new code writeAll returns a failed Result with the same text, writeEntries returns it at once, and store copies written.error() into m_failure. In both cases the removal check is not reached, so the write error wins over a removal.

For the queue, suppose one batch with a single entry of 100 bytes arrives while the thread is writing. Its weight is 228, because an entry counts its bytes plus 128. After a good round both versions leave m_queued at 228. After a failed round the present code goes from 0 to 228 and back to 0, whereas the new code clears the queue and ends at 0 directly.

One theoretical difference remains. store treats an empty text as no failure, so an error for which strerror returned nothing would pass unnoticed today, while Result::failure replaces an empty message with "Unknown error". I do not expect strerror to return an empty string, and if it did, keeping the failure would be the right outcome. For stillThere, a closed file and an fstat that fails both still count as being there, which matters because the recorder asks this while it is recording.

Tests should pin down behaviour rather than the new helpers. Useful cases are a record whose file is unlinked between two writes, where failure() gives the removal text and stillThere() is false, and a batch well above writeBytes, where the lines come back complete and in order. After sync() the queued count should be 0 in both the good and the failed case. The bounds test already relies on that count reaching 0 after sync(), so it covers part of the accounting, and opening a path in a missing folder should still return a failure with the system's text.

@@ -15,25 +15,59 @@
 // The thread writes its lines once this many bytes have been encoded.
 constexpr qsizetype writeBytes = 256 * 1024;
 
-QString systemError(int error)
+// The failure of a system call that set errno to error.
+Result systemFailure(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return Result::failure(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Writes all of data to fd; the error number of a failure, or 0.
-int writeAll(int fd, const char *data, qsizetype size)
+// Writes all of data to fd.
+Result writeAll(int fd, QByteArrayView data)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    while (!data.isEmpty()) {
+        const ssize_t n = ::write(fd, data.data(), size_t(data.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return systemFailure(errno);
         }
-        data += n;
-        size -= n;
+        data = data.sliced(n);
     }
-    return 0;
+    return Result::success();
+}
+
+// Whether the open file is in no folder any more. One that cannot be asked
+// counts as still there.
+bool isRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Encodes the entries and writes their lines to fd. lines is the buffer they
+// are gathered in: empty before, and empty again after a success.
+Result writeEntries(int fd, const std::vector<SessionEntry> &entries, WallTimeText &wall, QByteArray &lines)
+{
+    // One allocation for the thread's lines: they are written before they
+    // grow far past writeBytes.
+    if (lines.capacity() < 2 * writeBytes)
+        lines.reserve(2 * writeBytes);
+    for (const SessionEntry &e : entries) {
+        appendJsonLine(lines, e, wall);
+        if (lines.size() < writeBytes)
+            continue;
+        if (const Result r = writeAll(fd, lines); !r.ok())
+            return r;
+        lines.resize(0);
+    }
+    if (const Result r = writeAll(fd, lines); !r.ok())
+        return r;
+    lines.resize(0);
+    // A file removed with its folder takes writes without complaint; they
+    // would be lost when it closes.
+    if (isRemoved(fd))
+        return Result::failure(QStringLiteral("the file or its folder has been removed"));
+    return Result::success();
 }
 
 } // namespace
@@ -48,10 +82,10 @@
     close();
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
-        return Result::failure(systemError(errno));
-    if (const int error = writeAll(fd, first.constData(), first.size())) {
+        return systemFailure(errno);
+    if (const Result r = writeAll(fd, first); !r.ok()) {
         ::close(fd);
-        return Result::failure(systemError(error));
+        return r;
     }
     m_fd = fd;
     m_failure.clear();
@@ -102,8 +136,7 @@
 
 bool RecordFile::stillThere() const
 {
-    struct stat st {};
-    return !isOpen() || ::fstat(m_fd, &st) != 0 || st.st_nlink > 0;
+    return !isOpen() || !isRemoved(m_fd);
 }
 
 void RecordFile::close()
@@ -140,52 +173,27 @@
         batches.clear();
         lock.lock();
         m_busy = false;
-        // What is written no longer counts; after a failure nothing does.
+        // What is written no longer counts; after a failure the queue is let
+        // go, and nothing does.
+        if (m_failed)
+            m_queue.clear();
         m_queued = 0;
         for (const Batch &batch : m_queue)
             m_queued += batch.weight;
-        if (m_failed) {
-            m_queue.clear();
-            m_queued = 0;
-        }
         m_written.notify_all();
     }
 }
 
-// On the writing thread: encodes the entries and writes their lines.
+// On the writing thread: writes the batch's entries and keeps a failure.
 void RecordFile::store(const Batch &batch)
 {
     if (m_failed)
         return;
-    QString failure;
-    const auto flush = [&] {
-        if (const int error = writeAll(m_fd, m_lines.constData(), m_lines.size()))
-            failure = systemError(error);
-        m_lines.resize(0);
-        return failure.isEmpty();
-    };
-    // One allocation for the thread's lines: they are written before they
-    // grow far past writeBytes.
-    if (m_lines.capacity() < 2 * writeBytes)
-        m_lines.reserve(2 * writeBytes);
-    for (const SessionEntry &e : batch.entries) {
-        appendJsonLine(m_lines, e, m_wall);
-        if (m_lines.size() >= writeBytes && !flush())
-            break;
-    }
-    if (failure.isEmpty() && !m_lines.isEmpty())
-        (void)flush();
-    if (failure.isEmpty()) {
-        // A file removed with its folder takes writes without complaint;
-        // they would be lost when it closes.
-        struct stat st {};
-        if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0)
-            failure = QStringLiteral("the file or its folder has been removed");
-    }
-    if (failure.isEmpty())
+    const Result written = writeEntries(m_fd, batch.entries, m_wall, m_lines);
+    if (written.ok())
         return;
     m_lines = QByteArray();
     std::lock_guard lock(m_mutex);
-    m_failure = failure;
+    m_failure = written.error();
     m_failed = true;
 }
